The table of cases for stored data repeats itself. Each case spells out the text after redo, although it is the same as the text after the step. The text of the starting data is typed again in case after case, and cases where nothing happens after the step still pass an empty action. The settings test also writes out the freeing of render settings twice. This hides what distinguishes one case from another and makes a change to the starting data error-prone. State these things once, and keep all cases and checks as strict as they are.

Each row of `kStoreCases` currently has six fields: a name, `act`, `later` and the three texts `done`, `undone` and `redone`. When I compare the texts row by row, `redone` is the same string as `done` in all six cases. This is what the test is about: redo has to lead back to the state in which the step and the later changes left the data. The third text therefore carries no information, but a reader has to compare two long strings to find that out.

The starting data is the second repetition. Its text, "{1 {0 1}, 3 {0 1}, 4 1}", is the `undone` value of "changed", "made", "removed" and "of somebody else as well". It also stands in the check of `scope.Before()` and in the comment above `Stored`. If the constructor of `Stored` ever puts one more entry into the data, all of these places need the same correction, and nothing in the code says that they belong together.

The third repetition is in the actions. Four rows pass `[](Stored&) {}` for `later` only because the field sits in the middle of the struct and cannot be left out. Three rows contain the identical lambda `[](Stored& s) { s.Put(kStore, 2); }`. The two cases that really do something afterwards, "others changed later" and "others gone later", should stand out, but the empty lambdas blur that difference.

I remove the `redone` field and compare with `c.done` after each `DoRedo`. The alternative is to keep the field and let it default to `done`, but then the struct would offer a choice that none of the cases makes. Comparing with `done` also states the rule directly: after a redo the data reads as it did before the undo. A case in which the two texts differ could no longer be written, and I consider that right, because it would probably describe a fault in the exchange.

For the starting text I introduce a constant, `kStart`, directly above `Stored`, where the comment already explains the data. I do not compute the text from a fresh `Stored` at run time. `ContainerText` would then produce both sides of the comparison, and a mistake in building the data would pass unnoticed. A literal that is written once keeps the expectation independent of the code that is being checked.

`later` moves to the end of `StoreCase` and gets the default `nullptr`, so a row without later changes simply ends after its two texts. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to test `c.later` before calling it. An empty lambda as the default would avoid that condition, but a null function says more plainly that the case has no such action. The two rows that do have one now give it after their texts, and the comment on the struct has to explain when it runs.

The shared action becomes a small function, `ChangeStore`, which converts to `std::function<void(Stored&)>` just as the lambda does. I leave the two `Put` calls in "of somebody else as well" as they are, because there the parallel writes to `kStore` and `kForeign` are the point of the case. I also leave the `RemoveData` and `kOther` actions inline, since each of them is used in one row only.

The settings test has the same kind of repetition on a smaller scale. `RenderData::Free` takes a reference to a pointer, so both places that free settings first need a local variable that serves no other purpose. A member `FreeSettings` on `Stored` takes the name and hides that variable. It registers nothing for undo, which matters because the first use relies on the scope noticing the removal by itself and the second relies on the removal being lost for good.

Take the case "changed" as an example. Under the present lines, `done` is "{1 {0 2}, 3 {0 1}, 4 1}", `undone` is the starting text and `redone` is "{1 {0 2}, 3 {0 1}, 4 1}" again. Under the new lines the row holds the first text and `kStart`, and `later` is null. The loop skips the missing action, expects "{1 {0 2}, 3 {0 1}, 4 1}" after the scope closes, "{1 {0 1}, 3 {0 1}, 4 1}" after each undo, and the first text again after each redo. These are the values that it expects today.

For "others changed later" the action still runs after the scope has closed, and it sets the foreign store, the number and store 5 to 9. The expected text is "{1 {0 2}, 3 {0 9}, 4 9, 5 {0 9}}" before the undo and after the redo, and "{1 {0 1}, 3 {0 9}, 4 9, 5 {0 9}}" in between. Only the position of the lambda within the row differs. Since its `undone` text is not the starting text, this row keeps both literals written out, as does "others gone later".

Initialization order deserves a thought, because `kStoreCases` contains `std::function` objects and is built dynamically. `kStart` is `constexpr`, so it has its value before any dynamic initialization begins, and the rows can copy the pointer safely. `StoreCase` remains an aggregate in spite of the default member initializer, which C++ allows since C++14, so the brace-initialized rows keep working.

The tests have to pin down the same behaviour as before, so I keep the six cases in their order, both rounds of undo and redo, and every `EXPECT`. When a redo check fails, the message will now mention `c.done` instead of `c.redone`, but the line number still tells it apart from the check before the loop, and `SCOPED_TRACE` still gives the name of the case. No new case is needed, because what is expected of the undo code does not change.

@@ -25,8 +25,10 @@
 constexpr host::LONG kNumber = 4;   // no container, of somebody else
 
 // Every case starts from the same data: containers under kStore and kForeign, each holding 1 under
-// key 0, and a plain long 1 under kNumber. Its text is "{1 {0 1}, 3 {0 1}, 4 1}", which is also
-// what Before() is checked against.
+// key 0, and a plain long 1 under kNumber. kStart is its text, which is also what Before() is
+// checked against.
+constexpr const char* kStart = "{1 {0 1}, 3 {0 1}, 4 1}";
+
 struct Stored : SceneBuilder {
   Stored() {
     Put(kStore, 1);
@@ -44,47 +46,48 @@
   // The expected texts list keys in the order they were set, so a store made later, such as 2 or
   // 5, appears after 4.
   std::string Text() const { return tests::ContainerText(Data(), nullptr); }
-};
-
-// act runs while the scope is open and later runs after it has closed. done is the text after
-// later, and undone and redone are the texts after each undo and each redo.
+  // Frees the settings of that name and registers nothing for undo.
+  void FreeSettings(const std::string& name) const {
+    RenderData* settings = GetSettings(name);
+    RenderData::Free(settings);
+  }
+};
+
+// act runs while the scope is open, and later, if the case has one, runs after it has closed. done
+// is the text after later and again after each redo, and undone is the text after each undo.
 struct StoreCase {
   const char* name;
-  std::function<void(Stored&)> act;    // inside the scope
-  std::function<void(Stored&)> later;  // by somebody else, without undo
+  std::function<void(Stored&)> act;  // inside the scope
   const char* done;
   const char* undone;
-  const char* redone;
-};
+  std::function<void(Stored&)> later = nullptr;  // by somebody else, without undo
+};
+
+// The act of the cases that are about something else than how the store changes.
+void ChangeStore(Stored& s) { s.Put(kStore, 2); }
 
 // Undo and redo exchange only the stores that the step changed, so the texts show what later did
 // to the others.
 const StoreCase kStoreCases[] = {
-    {"changed", [](Stored& s) { s.Put(kStore, 2); }, [](Stored&) {}, "{1 {0 2}, 3 {0 1}, 4 1}",
-     "{1 {0 1}, 3 {0 1}, 4 1}", "{1 {0 2}, 3 {0 1}, 4 1}"},
-    {"made", [](Stored& s) { s.Put(kOther, 2); }, [](Stored&) {},
-     "{1 {0 1}, 3 {0 1}, 4 1, 2 {0 2}}", "{1 {0 1}, 3 {0 1}, 4 1}",
-     "{1 {0 1}, 3 {0 1}, 4 1, 2 {0 2}}"},
-    {"removed", [](Stored& s) { s.Data().RemoveData(kStore); }, [](Stored&) {}, "{3 {0 1}, 4 1}",
-     "{1 {0 1}, 3 {0 1}, 4 1}", "{3 {0 1}, 4 1}"},
-    {"others changed later", [](Stored& s) { s.Put(kStore, 2); },
+    {"changed", ChangeStore, "{1 {0 2}, 3 {0 1}, 4 1}", kStart},
+    {"made", [](Stored& s) { s.Put(kOther, 2); }, "{1 {0 1}, 3 {0 1}, 4 1, 2 {0 2}}", kStart},
+    {"removed", [](Stored& s) { s.Data().RemoveData(kStore); }, "{3 {0 1}, 4 1}", kStart},
+    {"others changed later", ChangeStore, "{1 {0 2}, 3 {0 9}, 4 9, 5 {0 9}}",
+     "{1 {0 1}, 3 {0 9}, 4 9, 5 {0 9}}",
      [](Stored& s) {
        // These changes come after the step, to the foreign store, the plain number and a new store
        // 5. Undo and redo keep them all and move only store 1 between {0 2} and {0 1}.
        s.Put(kForeign, 9);
        s.Data().SetLong(kNumber, 9);
        s.Put(5, 9);
-     },
-     "{1 {0 2}, 3 {0 9}, 4 9, 5 {0 9}}", "{1 {0 1}, 3 {0 9}, 4 9, 5 {0 9}}",
-     "{1 {0 2}, 3 {0 9}, 4 9, 5 {0 9}}"},
-    {"others gone later", [](Stored& s) { s.Put(kStore, 2); },
+     }},
+    {"others gone later", ChangeStore, "{1 {0 2}}", "{1 {0 1}}",
      [](Stored& s) {
        // With the foreign store and the number gone, only store 1 is left, so undo and redo give
        // just {1 {0 1}} and {1 {0 2}} and bring nothing else back.
        s.Data().RemoveData(kForeign);
        s.Data().RemoveData(kNumber);
-     },
-     "{1 {0 2}}", "{1 {0 1}}", "{1 {0 2}}"},
+     }},
     {"of somebody else as well",
      [](Stored& s) {
        // kForeign is not among the scope's keys, yet a change to it inside the scope is taken back
@@ -92,8 +95,7 @@
        s.Put(kStore, 2);
        s.Put(kForeign, 2);
      },
-     [](Stored&) {}, "{1 {0 2}, 3 {0 2}, 4 1}", "{1 {0 1}, 3 {0 1}, 4 1}",
-     "{1 {0 2}, 3 {0 2}, 4 1}"},
+     "{1 {0 2}, 3 {0 2}, 4 1}", kStart},
 };
 
 TEST(StoredData, IsExchangedWhereItChanged) {
@@ -108,11 +110,11 @@
       c.act(scene);
       EXPECT_TRUE(scope.HasChanged());
       // Before() keeps the data as it was when the scope opened, whatever act has done since.
-      EXPECT_EQ(tests::ContainerText(scope.Before(), nullptr), "{1 {0 1}, 3 {0 1}, 4 1}");
+      EXPECT_EQ(tests::ContainerText(scope.Before(), nullptr), kStart);
     }
     // Closing the scope records the step under the name it was given.
     EXPECT_EQ(engine::UndoName(scene.Doc()), "Store");
-    c.later(scene);
+    if (c.later) c.later(scene);
     EXPECT_EQ(scene.Text(), c.done);
     // Two rounds show that a step can be undone and redone again and give the same texts each
     // time.
@@ -120,7 +122,7 @@
       EXPECT_TRUE(scene.Doc().DoUndo());
       EXPECT_EQ(scene.Text(), c.undone);
       EXPECT_TRUE(scene.Doc().DoRedo());
-      EXPECT_EQ(scene.Text(), c.redone);
+      EXPECT_EQ(scene.Text(), c.done);
     }
   }
 }
@@ -167,8 +169,7 @@
   int exchanges = 0;
   {
     engine::StoredDataScope scope(doc, "Store", {kStore});
-    RenderData* settings = scene.GetSettings("Old");
-    RenderData::Free(settings);
+    scene.FreeSettings("Old");
     scene.Settings("New");
     // The step takes these states along: undo leaves none in the document, and redo brings this
     // pointer back.
@@ -200,8 +201,7 @@
     // group does not bring the settings back.
     const engine::UndoScope plain(doc, "Plain");
     doc.SetFps(12);
-    RenderData* settings = scene.GetSettings("New");
-    RenderData::Free(settings);
+    scene.FreeSettings("New");
   }
   EXPECT_TRUE(doc.DoUndo());
   EXPECT_EQ(names(), "Render Settings Stays ");
